The sound player tests cover which files play and what happens without a device, but not what the window relies on around a sound. Nothing checks that `while_playing` runs as a sound drains, that `cut_short` ends a sound and keeps later ones quiet until it says false, or that `Prepare` opens the device early without a sound of its own. A regression there would freeze painting, or let the voice talk over the keys, unnoticed. Please cover these behaviours, including `Prepare` soon after a failed open, and keep the existing checks as they are.

The fixture's `Play` helper takes a list of names, builds a player, plays every name and returns what the disk driver wrote. The player is a local variable inside the helper, so a test that uses `Play` never gets hold of it. That suits questions about which file is heard, but it leaves no moment at which a test could set a callback, call `Prepare`, or change something between two sounds.

The player's interface has three parts that need exactly that access. `while_playing` is documented to run every millisecond or so while a sound drains. `cut_short` is asked meanwhile, and true ends the sound and keeps further ones quiet until it says false. `Prepare` opens the device before the first sound.

There is a second obstacle, which is speed. `SetUp` sets `SDL_DISKAUDIODELAY` to "0", so the disk driver takes its buffers without waiting between them. A sound of a few thousand samples may then be gone before the player's waiting loop turns even once. A test that expects `while_playing` to have run would pass or fail by luck, and a sound could hardly be cut short in time.

I therefore want a way to turn the delay back to normal for the few tests that need it. When `SDL_DISKAUDIODELAY` is unset, SDL's disk driver waits for about the playing time of each buffer, as a real device would. A small `PlayAtRealPace` in the fixture unsets the variable, and it has to be called before the device opens. `SetUp` writes "0" again for the next test, so the other tests keep their speed and `TearDown` needs no change.

For access to the player, I split the helper. `HeardFrom` removes the old `device.raw`, makes a player, hands it to a function, lets the player close and returns the samples. `Play` becomes a call to `HeardFrom` that plays the names in order. Its signature and result stay the same, so the tests that call it need no change. I prefer this to an extra setup parameter on `Play`, because a parameter that runs only before the first sound could not release a key between two sounds.

The first new test covers `while_playing` with two sounds of 6000 and 5000 samples. At 22,050 samples a second they last roughly 270 and 230 milliseconds, so the callback has ample time to run. The counter is reset before each sound, because a callback that works only for the first sound would otherwise go unnoticed. I ask only for more than zero runs; a number per millisecond would depend on how busy the machine is. Both sounds must also arrive whole and in order, with 11000 non-zero samples in all.

The second test gives `cut_short` a function that counts its calls and always says false. It must be asked at least once, and the sound of 4000 samples must still arrive whole. This pins the ordinary case, in which the option is on but no key is pressed. A player that cut a sound merely because the callback is set would fail here.

The third test is the central one. The first sound has `kWaveRate` samples, which is one second. `while_playing` sets `pressed` on its first run, and `cut_short` returns `pressed`, so the player should stop the sound very early. It does not matter whether the player asks `cut_short` before or after it runs `while_playing`, because the flag stays true until the test clears it.

With `pressed` still true, the test asks three times for another one-second sound. Then it clears `while_playing` and `pressed` and plays a last sound of 3000 samples. That last sound must be found whole, while neither long sound may be. The total of non-zero samples must lie below 22050 + 3000, which is 25050. If the player ignored `cut_short`, the total would be 4 × 22050 + 3000, or 91200, so the gap between right and wrong is wide.

I deliberately do not demand an exact number of samples from the cut sound, nor that they form a clean prefix. Some buffers have already gone to the device when the key is pressed, and how many depends on timing and on the buffer size. For the same reason, the bound covers the first sound and the three held ones together. It would tolerate a stray buffer, but not a sound that plays on. Whether the default sound is also held back is a separate question, which the interface leaves less clear, so the test does not touch it.

`Prepare` needs no slow pace, because the presence of `device.raw` shows whether the device is open. Constructing the player must not create the file, since the device is meant to open at the first sound or at `Prepare`. After `Prepare` the file must exist, and everything written to it until the player closes must be silence.

The same test then plays one sound, calls `Prepare` again and plays a second sound. The disk driver starts its file afresh each time it opens, so a needless reopening would wipe out the first sound. Finding both sounds whole, with 1500 + 1200 = 2700 non-zero samples, shows that the open device is kept.

`Prepare` must also respect the pause after a failure. In the test without a device, the clock advances by `kRetryAfter / 2`, one sound is played, and `device.raw` must still be absent. I call `Prepare` just before that sound, so the existing "tried too soon" check covers both ways of opening. The attempt is probably guarded in `Open`, which `Prepare` calls directly, so this should hold as the program stands. The rest of that test stays in place.

The counters and flags must outlive the player, because the callbacks capture them by reference. I declare them in the test body, outside the function given to `HeardFrom`, so they are still alive when the player is destroyed. The fixture now names `std::function` itself, so the test includes `<functional>` directly. The opening comment should also mention the new subjects, as it describes what the tests cover.

@@ -1,6 +1,8 @@
 // PlayWave through SDL's disk driver, which writes what reaches the sound device
 // to a file: which file plays, in which order, sample for sample, and what happens
-// with missing and damaged files and without a sound device.
+// with missing and damaged files and without a sound device. Also what the window
+// relies on around a sound: the device opened early, the call that lets it paint while
+// a sound drains, and the one that cuts a sound short.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
     void TearDown() override { fs::current_path(previous_folder_); }
+    // Makes a device opened after this take as long over a sound as a real one, so that
+    // there is time for something to happen while it drains. SetUp undoes it.
+    static void PlayAtRealPace() { unsetenv("SDL_DISKAUDIODELAY"); }
 
     std::string In(const char* sub, const char* name) const { return folder_ / sub / name; }
     SdlWavePlayer Player(SdlWavePlayer::Clock clock = std::chrono::steady_clock::now) {
@@ -45,13 +51,19 @@
             {folder_ / "program", folder_ / "data"}, [this] { ++default_sounds_; },
             std::move(clock));
     }
-    // Plays the files with a new player and returns what reached the device once the
-    // player closed it.
+    // Plays the files with a new player and returns what reached the device.
     Samples Play(const std::vector<std::string>& names) {
+        return HeardFrom([&names](SdlWavePlayer& player) {
+            for (const std::string& name : names) player.PlayWave(name);
+        });
+    }
+    // Hands a new player to `use` and returns what reached the device once the player
+    // closed it.
+    Samples HeardFrom(const std::function<void(SdlWavePlayer&)>& use) {
         fs::remove(folder_ / "device.raw");
         {
             SdlWavePlayer player = Player();
-            for (const std::string& name : names) player.PlayWave(name);
+            use(player);
         }
         return fs::exists(folder_ / "device.raw") ? testing::ReadRawSamples(folder_ / "device.raw")
                                                   : Samples{};
@@ -85,6 +97,71 @@
     }
     EXPECT_EQ(Loud(heard), 2 * here.size() + program.size() + installed.size());
     EXPECT_EQ(default_sounds_, 3);
+}
+
+// `while_playing` runs as each sound drains, not only the first, and takes nothing
+// away from what is heard.
+TEST_F(SoundPlayer, while_playing_runs_during_each_sound_and_the_sounds_stay_whole) {
+    PlayAtRealPace();
+    const Samples first = Noise(6000, 5), second = Noise(5000, 6);
+    WriteWave(In("current", "w1.wav"), first, 22050);
+    WriteWave(In("current", "w2.wav"), second, 22050);
+    int runs = 0;
+    const Samples heard = HeardFrom([&runs](SdlWavePlayer& player) {
+        player.while_playing = [&runs] { ++runs; };
+        for (const char* name : {"w1.wav", "w2.wav"}) {
+            runs = 0;
+            player.PlayWave(name);
+            EXPECT_GT(runs, 0) << name;
+        }
+    });
+    const auto at = FindSamples(heard, first);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(FindSamples(heard, second, *at + first.size()).has_value());
+    EXPECT_EQ(Loud(heard), first.size() + second.size());
+}
+
+TEST_F(SoundPlayer, cut_short_is_asked_during_a_sound_and_leaves_it_whole_when_it_says_false) {
+    PlayAtRealPace();
+    const Samples sound = Noise(4000, 7);
+    WriteWave(In("current", "w3.wav"), sound, 22050);
+    int asked = 0;
+    const Samples heard = HeardFrom([&asked](SdlWavePlayer& player) {
+        player.cut_short = [&asked] {
+            ++asked;
+            return false;
+        };
+        player.PlayWave("w3.wav");
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(FindSamples(heard, sound).has_value());
+    EXPECT_EQ(Loud(heard), sound.size());
+}
+
+// A key pressed as a one-second sound begins to drain ends it, and the sounds asked for
+// while the key is down go unheard too; the first one after its release is whole. What
+// the device had already taken when the key was pressed may still be heard.
+TEST_F(SoundPlayer, a_sound_is_cut_short_and_the_next_are_silent_until_cut_short_says_false) {
+    PlayAtRealPace();
+    const Samples cut = Noise(kWaveRate, 8), held = Noise(kWaveRate, 9), after = Noise(3000, 10);
+    WriteWave(In("current", "k1.wav"), cut, 22050);
+    WriteWave(In("current", "k2.wav"), held, 22050);
+    WriteWave(In("current", "k3.wav"), after, 22050);
+    bool pressed = false;
+    const Samples heard = HeardFrom([&pressed](SdlWavePlayer& player) {
+        player.cut_short = [&pressed] { return pressed; };
+        player.while_playing = [&pressed] { pressed = true; };
+        player.PlayWave("k1.wav");
+        EXPECT_TRUE(pressed);
+        for (int i = 0; i < 3; ++i) player.PlayWave("k2.wav");
+        player.while_playing = nullptr;
+        pressed = false;
+        player.PlayWave("k3.wav");
+    });
+    EXPECT_FALSE(FindSamples(heard, cut).has_value());
+    EXPECT_FALSE(FindSamples(heard, held).has_value());
+    EXPECT_TRUE(FindSamples(heard, after).has_value());
+    EXPECT_LT(Loud(heard), cut.size() + after.size());
 }
 
 // A steady level of a quarter of full scale for 0.1 s, in any format, comes out as
@@ -192,6 +269,30 @@
     }
 }
 
+// The disk driver starts its file afresh whenever it is opened, so a device opened
+// twice would lose the sound played before.
+TEST_F(SoundPlayer, prepare_opens_the_device_silently_and_keeps_one_that_is_open) {
+    const Samples first = Noise(1500, 11), second = Noise(1200, 12);
+    WriteWave(In("current", "p1.wav"), first, 22050);
+    WriteWave(In("current", "p2.wav"), second, 22050);
+    const Samples silence = HeardFrom([this](SdlWavePlayer& player) {
+        EXPECT_FALSE(fs::exists(folder_ / "device.raw")) << "opened before it was asked for";
+        player.Prepare();
+        EXPECT_TRUE(fs::exists(folder_ / "device.raw")) << "not opened";
+    });
+    EXPECT_EQ(Loud(silence), 0u);
+    const Samples heard = HeardFrom([](SdlWavePlayer& player) {
+        player.Prepare();
+        player.PlayWave("p1.wav");
+        player.Prepare();
+        player.PlayWave("p2.wav");
+    });
+    const auto at = FindSamples(heard, first);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(FindSamples(heard, second, *at + first.size()).has_value());
+    EXPECT_EQ(Loud(heard), first.size() + second.size());
+}
+
 // ALSA, asked for a device that does not exist, prints its failure on the standard
 // error unless the player keeps it quiet.
 TEST_F(SoundPlayer, without_a_device_every_sound_is_silent_and_the_device_is_tried_again_later) {
@@ -210,6 +311,7 @@
             setenv("SDL_AUDIODRIVER", "disk", 1);  // a device appears
             unsetenv("AUDIODEV");
             now += SdlWavePlayer::kRetryAfter / 2;
+            player.Prepare();  // waits its time like a sound
             player.PlayWave("s1.wav");
             EXPECT_FALSE(fs::exists(folder_ / "device.raw")) << driver << ": tried too soon";
             now += SdlWavePlayer::kRetryAfter;
